The bridge's status reports the last request id issued and how many calls still wait for a reply, but the request cases check neither. A failed start that left its call waiting, or two callers that shared an id, could pass unnoticed.

Please cover these numbers where starts fail, because a companion is missing or a reader thread cannot start, and where calls are held back and then answered. Also show that ids run on when a stopped companion is replaced, and that calls from several threads get different ids. The existing checks stay.

The purpose of these cases is to pin down what the bridge writes to the companion and how it starts one. The ids are a central part of that: each call takes a new one, and failed starts use them up. `AgentBridge::Status` reports the matching numbers directly, as `last_id` and `waiting_calls`, yet the cases here look at `generation()`, `process_recorded()` and the replies. I want them to look at those two numbers as well.

The missing-companion case shows the gap. After two calls that fail with `missing`, it expects `generation()` to be 0 and no process to be recorded. It says nothing about what became of the calls themselves. If a failed call stayed in the table of waiting calls after its error had been delivered, both of these expectations would still hold.

The case with many calls in flight has a similar hole. It checks that each outcome carries its own `n` and that `generation()` is 1. An entry that remained in the table after its reply was delivered would not change either result. Checking that no call waits at the end closes this hole without another companion run.

I read both numbers through one small helper, `call_counts`, which takes a single status and returns the last id and the waiting count as a pair. Two separate accessors would work too, but each would take its own status. The pair also lets one `EXPECT_EQ` compare both numbers, and gtest prints both when they differ, which helps because a wrong id and a stuck call point to different faults.

For the missing companion, the present checks give a generation of 0 and no recorded process after two calls. With the helper, the same moment must also give `CallCounts(2, 0)`: two ids are used up and no call is left waiting. If a failed call were left in the table, the second number would be 1 or 2 and the case would fail right there, before the companion is installed again.

The failing-thread loop gets the same check. It runs once with `failing_thread` equal to 1 and once with 2, and makes one failing call each time, so the last id equals `failing_thread` after each round. The expected pairs are therefore (1, 0) and (2, 0). This start fails later than a missing file does, with a child process already involved, so it deserves its own look at the waiting count.

Those failures happen before any companion has ever run. I also want the path where one has run and was stopped, because that is where an id counter tied to a single companion would start again at 1. The new case sends an echo with id 1, stops the bridge, removes the companion and calls again. That call has to start a companion, fails as unavailable and takes id 2, while the generation stays at 1 because it counts successful starts. After reinstalling, the next echo must carry id 3 and the generation must be 2.

I rely on one documented property there: a call made after the companion has stopped starts another one. I deliberately do not check `process_recorded()` between the stop and the next call. Whether the stopped companion's record is dropped at once or only when the next start replaces it is a detail of the bridge, and this case has no reason to fix it.

A count that is always 0 would satisfy every check so far, so one case must also see it rise. The `hold` action suits this, since the companion answers only once `count` calls have arrived. With a count of 3, the first two calls must give (1, 1) and (2, 2), and neither outcome may be settled. The third call releases all three replies, and once each result has come the pair must be (3, 0).

Timing matters in that case. A call's slot is entered before its line is written, and `call` returns after the write, so the waiting count is already right when I read it after each of the first two calls. I do not read it straight after the third call, because replies may already be arriving and any number from 0 to 3 would be legitimate. At the end, the reply has to be taken out of the table before it can be sent to the caller, so 0 is certain once all three results have been read.

The remaining point is ids under concurrency. The case with many calls proves that replies reach the right caller, but it compares `count` and `n`, not the ids on the lines. I add a case in which 4 threads send 40 echo calls between them, each with its own `n` in the params. From each echoed line I check that `params` holds that `n`, and I collect the `id`.

Which thread gets which id depends on scheduling, so I sort the ids and compare them with the numbers 1 to 40. If two answered calls shared an id, the sorted list would hold that number twice and miss another, and the comparison would fail. The pair must then be (40, 0). Sorting and filling the expected list need `<algorithm>` and `<numeric>`, which I include directly.

I considered putting the id check into the existing case with 200 held calls instead. However, `hold` replies with the params and not with the line, so the ids do not come back there. The `echo` action returns the exact line, which makes it the right tool, and a separate case keeps the reply-order check easy to read. I settle each outcome before parsing its line, so a failed call stops the case with a clear failure instead of a parse error.

Nothing in the bridge has to change for this, and all the present expectations remain as they are. The opening comment of the file lists what the cases rely on, so it gains a sentence about the status. The new waits go through `settle`, `result_of` and `error_of`, which are bounded, so a bridge that hangs should fail its case and not stall the suite. Stopping the bridge in the restart case may take a few seconds at worst, if the companion does not end by itself once its input is closed.

@@ -4,12 +4,15 @@
  * objects only when they are missing or null. Failed starts still use up ids and are reported as
  * "unavailable" replies. A thread that fails to start leaves no child process, and ai_bridge_info
  * reports availability each time it is called. The "echo" action replies with the exact line the
- * companion received.
+ * companion received. The bridge's status tells the last id issued and how many calls still wait
+ * for a reply.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <sstream>
 
 #include "app/agent_bridge/commands.hpp"
@@ -23,6 +26,15 @@
   // so a mismatch shows why.
   const BridgeReply reply = outcome.get();
   return reply ? reply->at("line").get<std::string>() : "failed: " + reply.error().dump();
+}
+
+// The last id issued, then the number of calls that still wait for a reply.
+using CallCounts = std::pair<std::uint64_t, std::size_t>;
+
+CallCounts call_counts(const AgentBridge& bridge) {
+  // Both numbers come from one status. They are compared as a pair, so a mismatch prints both.
+  const AgentBridge::Status status = bridge.status();
+  return {status.last_id, status.waiting_calls};
 }
 
 TEST_F(BridgeTest, RequestLinesHaveSortedKeysAtEveryDepthAndCompactText) {
@@ -66,12 +78,37 @@
   EXPECT_EQ(error_of(call("echo")), missing);
   EXPECT_EQ(generation(), 0U);
   EXPECT_FALSE(process_recorded());
+  // Both ids are used up, and neither failed call is left waiting.
+  EXPECT_EQ(call_counts(bridge), CallCounts(2, 0));
 
   install_companion();
   const Outcome echoed = call("echo");
   ASSERT_TRUE(settle(echoed));
   EXPECT_EQ(line_sent(echoed), R"({"action":"echo","context":{},"id":3,"params":{}})");
   EXPECT_EQ(generation(), 1U);
+}
+
+TEST_F(BridgeTest, IdsRunOnWhenAStoppedCompanionIsReplaced) {
+  const Outcome first = call("echo");
+  ASSERT_TRUE(settle(first));
+  EXPECT_EQ(line_sent(first), R"({"action":"echo","context":{},"id":1,"params":{}})");
+  EXPECT_EQ(generation(), 1U);
+
+  // After the stop the next call has to start a companion, which fails while the file is missing.
+  // That call takes id 2, and the generation still counts only the first start.
+  stop_bridge(bridge);
+  std::filesystem::remove(companion_path());
+  EXPECT_EQ(error_of(call("echo")),
+            unavailable("The AI agent bridge is missing from this installation"));
+  EXPECT_EQ(generation(), 1U);
+  EXPECT_EQ(call_counts(bridge), CallCounts(2, 0));
+
+  install_companion();
+  const Outcome second = call("echo");
+  ASSERT_TRUE(settle(second));
+  EXPECT_EQ(line_sent(second), R"({"action":"echo","context":{},"id":3,"params":{}})");
+  EXPECT_EQ(generation(), 2U);
+  EXPECT_EQ(call_counts(bridge), CallCounts(3, 0));
 }
 
 TEST_F(BridgeTest, ACompanionThatCannotBeExecutedIsUnavailable) {
@@ -116,6 +153,52 @@
     EXPECT_EQ(result_of(outcomes[n]), (Json{{"count", CALLS}, {"n", n}})) << n;
   }
   EXPECT_EQ(generation(), 1U);
+  EXPECT_EQ(call_counts(bridge), CallCounts(CALLS, 0));
+}
+
+TEST_F(BridgeTest, HeldCallsCountAsWaitingUntilTheyAreAnswered) {
+  constexpr int CALLS = 3;
+  std::vector<Outcome> outcomes;
+  // The companion answers once it has all three calls, so the first two keep waiting.
+  for (int n = 0; n < CALLS - 1; ++n) {
+    outcomes.push_back(call("hold", Json{{"count", CALLS}, {"n", n}}));
+    EXPECT_EQ(call_counts(bridge), CallCounts(n + 1, n + 1));
+  }
+  for (const auto& outcome : outcomes) EXPECT_FALSE(settled(outcome));
+
+  // The count is not read right after the last call, because replies may already be coming in.
+  outcomes.push_back(call("hold", Json{{"count", CALLS}, {"n", CALLS - 1}}));
+  for (int n = 0; n < CALLS; ++n) {
+    EXPECT_EQ(result_of(outcomes[n]), (Json{{"count", CALLS}, {"n", n}})) << n;
+  }
+  EXPECT_EQ(call_counts(bridge), CallCounts(CALLS, 0));
+}
+
+TEST_F(BridgeTest, CallsFromSeveralThreadsGetDifferentIdsWithoutGaps) {
+  constexpr int CALLS = 40;
+  constexpr int THREADS = 4;
+  std::vector<Outcome> outcomes(CALLS);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < THREADS; ++t) {
+    callers.emplace_back([&, t] {
+      for (int n = t; n < CALLS; n += THREADS) outcomes[n] = call("echo", Json{{"n", n}});
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  std::vector<std::uint64_t> ids;
+  for (int n = 0; n < CALLS; ++n) {
+    ASSERT_TRUE(settle(outcomes[n])) << n;
+    const Json line = Json::parse(line_sent(outcomes[n]));
+    EXPECT_EQ(line.at("params"), (Json{{"n", n}}));
+    ids.push_back(line.at("id").get<std::uint64_t>());
+  }
+  // Which call gets which id depends on scheduling, so only the sorted ids are known.
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::uint64_t> expected(CALLS);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(call_counts(bridge), CallCounts(CALLS, 0));
 }
 
 // Companion processes that are children of this test and have not been reaped.
@@ -165,6 +248,8 @@
     EXPECT_EQ(generation(), 0U);
     EXPECT_FALSE(process_recorded());
     EXPECT_EQ(companion_children(), children_before);
+    // Each round makes one call, so the last id equals the number of the failing thread.
+    EXPECT_EQ(call_counts(bridge), CallCounts(failing_thread, 0));
   }
 
   host.start_thread = start_counted_thread;
